When a build job under test does not end within the ten-minute limit, the test program aborts with only "the build job did not end". That does not show whether the job was waiting for an answer, stuck in the builder or still verifying. The fatal message should also give the last step entered, the last progress, and the test program's child processes, so that a hang can be placed from the test output.

`waitForEnd()` turns the event loop until `m_endings` rises above zero, for at most 600'000 ms. If that time runs out, `qFatal` ends the test program with a fixed sentence. The wait can fail for quite different reasons: a handler that never answers the question, a builder that hangs, or a verification that never finishes. All of them print the same words. Because `qFatal` aborts, the recorded lists are lost with the process, and the children are probably gone soon afterwards, so the facts have to be collected at that moment.

Most of them are already at hand. `BuildRun` records each step in `steps` and each progress signal in `progress`, both public members, and `TestSupport::childProcesses()` finds the children in /proc. I therefore compose the text in a local function that takes the `BuildRun` by const reference, next to a small function that names a `BuildStep`. Asking the job through `m_job` would be the alternative, but a request that was refused leaves no job, and a test that calls `start()` and `waitForEnd()` separately could still arrive here. The recorded lists are safe in that case and simply read as "none". The header needs no new declaration.

Take a test whose `onQuestion` handler does nothing. At present it ends with "the build job did not end". With the new text, if the last progress was busy and no child is running, it ends with "the build job did not end; last step: Asking, progress: busy, child processes: none", which points straight at the missing answer. Take next a builder that stops at 42 percent, running as process 4711 under the name mkisofs. The old message is the same as before, while the new one reads "last step: Building, progress: 42 %, child processes: 4711 (mkisofs)" after the same opening words.

Some cases need care. Busy progress has no figure, so its `percent` must not be printed as if it were one. The name of a child comes from its `comm` file, and a child that ends between the scan and that read gives empty bytes through `readFile()`; its id is then printed without a name. The children belong to the whole test program, not to one `BuildRun`, so with two builds at once the list may hold both builders. That is why the label says child processes and does not claim a builder for this job. The text goes to `qFatal` as a `%s` argument, so the percent sign in it is not read as a format.

A job that ends in time never reaches this code, so passing tests behave as they do now, and the opening words of the message stay for anyone who searches for them. An automatic test is awkward, since the path aborts the program after ten minutes. I would check it by hand, with the limit shortened temporarily and a question left unanswered, and look for `Asking` in the output. A second run with a stand-in builder that sleeps should show the child's id and name.

@@ -30,6 +30,50 @@
 namespace {
 
 constexpr uid_t UnprivilegedId = 65534; // nobody / nogroup
+
+const char* stepName(BuildStep step)
+{
+    switch (step) {
+    case BuildStep::Checking:
+        return "Checking";
+    case BuildStep::Asking:
+        return "Asking";
+    case BuildStep::Building:
+        return "Building";
+    case BuildStep::Verifying:
+        return "Verifying";
+    }
+    return "unknown";
+}
+
+// How far a run has come, for the message about a job that does not end. The children are those of
+// the whole test program: with two builds at once, both builders may be among them.
+QByteArray stateOf(const BuildRun& run)
+{
+    QByteArray text = "last step: ";
+    text += run.steps.isEmpty() ? "none" : stepName(run.steps.last());
+    text += ", progress: ";
+    if (run.progress.isEmpty())
+        text += "none";
+    else if (run.progress.last().busy)
+        text += "busy";
+    else
+        text += QByteArray::number(run.progress.last().percent) + " %";
+    text += ", child processes:";
+    const QList<qint64> children =
+        TestSupport::childProcesses(QCoreApplication::applicationPid());
+    if (children.isEmpty())
+        text += " none";
+    for (const qint64 child : children) {
+        text += ' ' + QByteArray::number(child);
+        // Empty when the child has ended since the scan.
+        const QByteArray name =
+            TestSupport::readFile(QStringLiteral("/proc/%1/comm").arg(child)).trimmed();
+        if (!name.isEmpty())
+            text += " (" + name + ')';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -369,7 +413,7 @@
     // Nothing sets the count back to zero, so one BuildRun serves one job: a second would seem to
     // have ended at once.
     if (!QTest::qWaitFor([this] { return m_endings > 0; }, 600'000))
-        qFatal("the build job did not end");
+        qFatal("the build job did not end; %s", stateOf(*this).constData());
     // Whatever was posted before the end has run: a second end would have come by now.
     QCoreApplication::sendPostedEvents();
     // Cleared before the job is destroyed, so that no test is left with a dangling pointer.
